The plug-in settings frame tests only run with the built-in English texts, so a broken translation of the default button or the uninstall question would go unnoticed. Cover a frame with a partial translation table, including the English fallback for a missing text.

The fixture builds its frame as `frame{registry, answer, &sink}`. The `TPluginsFrame` constructor also takes an optional `TPluginTextSource`, and leaving it out means that every text comes from the English defaults. A mistake such as ignoring the source when the button caption or the uninstall question is built therefore leaves this frame's output unchanged.

I want a second frame on the same registry, answerer and sink, with a text source as its fourth argument. Giving the shared `frame` a source instead would change the texts that the other tests see, so a local frame in its own test is safer. The source can be a static function in the fixture, because `TPluginTextSource` is a `std::function<QString(int number)>`. The local frame needs its own `Load` call, since the rows belong to each frame.

The source should be partial on purpose. The contract says that an empty answer selects the English default, so one test can pin down both the translation and the fallback. The source answers `PluginTextSetDefault` and `PluginTextUninstallQuestion`, and returns an empty `QString` for any other number, including `PluginTextConfirmCaption`. The button text must use `%1`, because that is the placeholder of the translation table, while the built-in texts use `%s`.

With row 1, the general import plug-in, a frame without a source gives the caption "Set as &default for General Import". With the partial table the caption becomes "Standard: General Import", which also shows that `%1` is filled with the type name. For the uninstall question, `TAnswer` logs the caption and the text joined by a bar, so the expected entry is "Confirm|Wirklich entfernen?": an English caption next to a translated question. The test answers no, so `Uninstall` returns false and the plug-in file stays where it is. The deletion itself does not depend on the language and needs no second check here.

@@ -64,6 +64,14 @@
     TAnswer answer;
     TRecordingSink sink;
     TPluginsFrame frame{registry, answer, &sink};
+
+    // A translation table with gaps: it has the button and the question, but no confirm caption.
+    static QString PartialTable(int number)
+    {
+        if (number == PluginTextSetDefault)
+            return u"Standard: %1"_s;
+        return number == PluginTextUninstallQuestion ? u"Wirklich entfernen?"_s : QString();
+    }
 };
 
 TEST_F(PluginsFrameTest, RowsShowTheListWithTheDefaultInBold)
@@ -224,6 +232,18 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(PluginsFrameTest, TranslatedTextsFallBackToEnglish)
+{
+    TPluginsFrame translated{registry, answer, &sink, PartialTable};
+    translated.Load();
+    translated.Select(1);
+    EXPECT_EQ(translated.DefaultButtonCaption(), u"Standard: General Import"_s);
+    answer.answer = false;
+    EXPECT_FALSE(translated.Uninstall());
+    // The table has no confirm caption, so that part stays English.
+    EXPECT_EQ(answer.asked, QStringList({u"Confirm|Wirklich entfernen?"_s}));
+}
+
 // The rows stay aligned with the registry, so an edit after a failed uninstall reaches the
 // plug-in it was made on.
 TEST_F(PluginsFrameTest, FailedUninstallIsReportedAndKeepsRowsAligned)
